The tests that hold a parallel install against the sequential one only ever compare a first install on a fresh machine. Installing again over an existing install, and uninstalling afterwards, should be held to the same promise: the log, the registry, the option file and the machine's files must not depend on the number of jobs. The check where a later component brings a file of the same name should also cover the option file and the files. When two logs or file lists differ, the failure should say where, since these logs run to thousands of lines.

The engine promises that with more than one job the log and the settings come out the same as with one. The tests check this through `InstallWith`, which removes the machine folder, builds the machine again, runs one `Install` and returns the log, the registry text, the option file text and the file names. Every comparison made through it therefore starts from an empty machine and ends after a single run.

That leaves out the two runs where an installed machine matters. An install over an earlier one has that install's folders to delete and its packages to take out, so its work before the compiles differs from a first install's. An uninstall works on whatever the compiles and registrations left behind. If a parallel install left something slightly different, it might only show in one of these later runs.

There is a second weakness in how differences are reported. The present checks are plain `EXPECT_EQ(parallel.log, sequential.log)` and `EXPECT_EQ(parallel.files, sequential.files)` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sequential log holds more than 300 successful compiles, so two logs that part in the middle would most likely be shown as two identical openings.

The third point is smaller. The test with the later component's `dxCore.pas` compares the log and the registry but neither the option file nor the file names, although `InstallWith` returns both. Nothing in the test's purpose justifies the narrower check. A single comparison shared by all these tests removes that accidental difference.

I generalise the fixture rather than write a second setup. `RunsWith` takes the job count, a list of `RunKind` values and the `arrange` callback, prepares the machine exactly as now, and performs the runs one after the other with the same installer. `InstallWith` becomes a call of it with one `RunKind::Install`, so its existing callers stay as they are. Copying the setup into the new test would be simpler at first, but the two machines could then drift apart.

The compiler delays are set by a `ScopedVariable` that is local to the function doing the setup. That is a further reason to keep the loop over the runs inside `RunsWith`: the delays then hold for the reinstall as well as for the first install. If the test called `Installer().Install` itself after `InstallWith` had returned, the slow core would no longer be slow, and the reinstall would exercise the interleaving less.

Each outcome must hold the log of its own run. I clear the recorder after an outcome has been taken, not before a run starts. The difference matters for the first run: anything the recorder receives between the creation of the installer and the first `Install` is part of the compared log today, and it stays part of it. The registry, the option file and the file list are read right after each run, so they describe the machine at that point.

For the logs I use `std::mismatch` over both full ranges, which also handles logs of different length. Suppose the logs first differ at index 5000. Under the present check the printed values end after 32 lines and say nothing about that place. The new message names line 5001, shows the eight common lines before it, and then up to four lines from each log, marked `- ` for the sequential run and `+ ` for the parallel one.

A small case shows the edges. Take a sequential log of "Compilation success", "Error.", "Finished!" and a parallel one with the last two swapped. The message names line 2, shows "Compilation success" as the one common line, then the two remaining lines of each log. If one log is merely a prefix of the other, the difference lies just past its end, and only the longer log contributes marked lines.

The file names come from `MachineSnapshot`, which returns a `std::map`, so both lists are sorted and `std::set_difference` applies directly. Taken in both directions it lists the files that only one of the runs left. I keep comparing names and not bytes, as the present check does. The strictness does not change either: the vectors are still compared whole with `==`, and the texts only explain a failure. The registry and the option file are single strings, for which GoogleTest already prints a usable line diff, so they keep `EXPECT_EQ`.

The new test runs install, install, uninstall with one job and then with six. It first makes sure that the sequential runs are the cases it means to cover. The second run must report at least one "Deleting" step, which shows that it met an earlier install's folders, and must compile more than 300 packages. The third must report "Unistall Package" steps and leave fewer files than the second. Without these assertions, two equally empty runs would pass as equal.

The task name "Unistall Package" is spelled that way in the engine's own events, so the test has to use it as it stands. The recorder writes a step with its fields separated by " | ", and `StepCount` looks for the task between two such separators. A target path that merely contains the word is therefore not counted as a step.

When a chain of runs fails, it matters which run went wrong first, because a difference in the first install probably carries over into the later ones. The loop sets a `SCOPED_TRACE` with the run's number, and the expectations are non-fatal, so all three runs are reported. In the two existing tests a single call replaces the separate expectations, and the note that the uninstall running beside the first compiles deletes none of their files stays with the first test.

The cost is time: the new test performs four full installs where the existing comparison performs two. I accept that, because replacing the compiler's work with nothing would leave few files for the reinstall and the uninstall to find. The new helpers also need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/scoped_variable.h"
@@ -41,13 +45,67 @@
   std::vector<std::string> files;  // the machine's, outside the vendor folder
 };
 
+enum class RunKind { Install, Uninstall };
+
+// Where two logs part, for a failure's message: the lines before that place,
+// then what the sequential ("- ") and the parallel run ("+ ") have there.
+std::string LogDifference(const Lines& sequential, const Lines& parallel) {
+  const auto parted =
+      std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+  const auto at = static_cast<std::size_t>(parted.first - sequential.begin());
+  std::string text = "the logs part at line " + std::to_string(at + 1) + " (sequential: " +
+                     std::to_string(sequential.size()) + " lines, parallel: " +
+                     std::to_string(parallel.size()) + ")\n";
+  for (std::size_t line = at >= 8 ? at - 8 : 0; line < at; ++line) text += "  " + sequential[line] + "\n";
+  const auto add = [&](const std::string& mark, const Lines& log) {
+    for (std::size_t line = at; line < std::min(log.size(), at + 4); ++line) text += mark + log[line] + "\n";
+  };
+  add("- ", sequential);
+  add("+ ", parallel);
+  return text;
+}
+
+// The files of one sorted list that the other does not name, a line each.
+std::string FilesOnlyIn(const std::string& mark, const std::vector<std::string>& files,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& file : only) text += mark + file + "\n";
+  return text;
+}
+
+// The number of jobs shows in nothing that a run leaves.
+void ExpectSameOutcome(const RunOutcome& parallel, const RunOutcome& sequential) {
+  EXPECT_TRUE(parallel.log == sequential.log) << LogDifference(sequential.log, parallel.log);
+  EXPECT_EQ(parallel.registry, sequential.registry);
+  EXPECT_EQ(parallel.option_file, sequential.option_file);
+  EXPECT_TRUE(parallel.files == sequential.files)
+      << FilesOnlyIn("only sequential: ", sequential.files, parallel.files)
+      << FilesOnlyIn("only parallel: ", parallel.files, sequential.files);
+}
+
+// The steps of the log with the task, as the recorder writes them.
+std::ptrdiff_t StepCount(const Lines& log, const std::string& task) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.starts_with("step ") && line.find(" | " + task + " | ") != std::string::npos;
+  });
+}
+
 // RAD Studio 10.2 with Win64 and C++Builder on the built-in catalogue, one
 // package failing; the core takes longer than the rest, so that the compiles
 // after it end before it does.
 class ParallelInstallTest : public EngineTest {
  protected:
-  // arrange runs once the installer is made, before the install.
+  // One install on a fresh machine.
   RunOutcome InstallWith(int jobs, const std::function<void(TJclBorRADToolInstallation*)>& arrange = {}) {
+    return RunsWith(jobs, {RunKind::Install}, arrange).front();
+  }
+
+  // The runs, one after the other, on one fresh machine; the outcome of each.
+  // arrange runs once the installer is made, before the first run.
+  std::vector<RunOutcome> RunsWith(int jobs, const std::vector<RunKind>& runs,
+                                   const std::function<void(TJclBorRADToolInstallation*)>& arrange = {}) {
     std::filesystem::remove_all(ToFsPath(Root() + "/machine"));
     SandboxOptions options;
     options.ides = {{SandboxIde::RadStudio102, true, true, {}}};
@@ -61,7 +119,21 @@
         ide, {dxioAddBrowsingPath, dxioNativeLookAndFeel, dxioCompileWin64Library, dxioInstallToCppBuilder});
     Installer().SetJobs(jobs);
     if (arrange) arrange(ide);
-    Installer().Install({ide});
+    std::vector<RunOutcome> outcomes;
+    for (const RunKind run : runs) {
+      if (run == RunKind::Install) {
+        Installer().Install({ide});
+      } else {
+        Installer().Uninstall({ide});
+      }
+      outcomes.push_back(OutcomeOf(ide));
+      Recorder().Clear();  // the next outcome holds its own run's log alone
+    }
+    return outcomes;
+  }
+
+  // What the run that has just ended leaves.
+  RunOutcome OutcomeOf(const TJclBorRADToolInstallation* ide) {
     std::vector<std::string> files;
     for (const auto& [file, bytes] : MachineSnapshot()) files.push_back(file);
     return {WithoutTimings(Recorder().Lines()), RegistryText(), OptionFileText(ide), files};
@@ -93,11 +165,8 @@
   ASSERT_GT(std::count(sequential.log.begin(), sequential.log.end(), "Compilation success"), 300);
   ASSERT_EQ(std::count(sequential.log.begin(), sequential.log.end(), "Error."), 2)  // Win32, Win64
       << ErrorContext(sequential.log);
-  EXPECT_EQ(parallel.log, sequential.log);
-  EXPECT_EQ(parallel.registry, sequential.registry);
-  EXPECT_EQ(parallel.option_file, sequential.option_file);
   // The uninstall, which runs beside the first compiles, deletes none of their files.
-  EXPECT_EQ(parallel.files, sequential.files);
+  ExpectSameOutcome(parallel, sequential);
 }
 
 // Every ready compile waits in the workers' queue; a stop lets those that
@@ -203,8 +272,7 @@
             0);
   const RunOutcome parallel = InstallWith(6, arrange);
   EXPECT_EQ(ReadFile(shared_unit), kLaterUnit);  // the copy was made
-  EXPECT_EQ(parallel.log, sequential.log);
-  EXPECT_EQ(parallel.registry, sequential.registry);
+  ExpectSameOutcome(parallel, sequential);
 }
 
 // The compiles of the run so far, as the compiler simulator's log tells.
@@ -284,5 +352,26 @@
   EXPECT_EQ(compiled_before_their_step, std::vector<std::string>{});
 }
 
+// An install over an earlier one deletes that one's folders first, and an
+// uninstall takes out what the compiles have made: both do the same after
+// parallel runs as after sequential ones.
+TEST_F(ParallelInstallTest, AReinstallAndAnUninstallAreThoseOfTheSequentialRuns) {
+  const std::vector<RunKind> runs = {RunKind::Install, RunKind::Install, RunKind::Uninstall};
+  const std::vector<RunOutcome> sequential = RunsWith(1, runs);
+  const RunOutcome& reinstall = sequential[1];
+  const RunOutcome& uninstall = sequential[2];
+  ASSERT_GT(StepCount(reinstall.log, "Deleting"), 0);
+  ASSERT_GT(std::count(reinstall.log.begin(), reinstall.log.end(), "Compilation success"), 300);
+  ASSERT_GT(StepCount(uninstall.log, "Unistall Package"), 0);
+  ASSERT_LT(uninstall.files.size(), reinstall.files.size());
+
+  const std::vector<RunOutcome> parallel = RunsWith(6, runs);
+  ASSERT_EQ(parallel.size(), sequential.size());
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE("run " + std::to_string(index + 1));
+    ExpectSameOutcome(parallel[index], sequential[index]);
+  }
+}
+
 }  // namespace
 }  // namespace quaystone::testing
